The points flow tests leave gaps in what the header promises. `flowPoints` and `flowPointsText` are only exercised through a finished row, so a failure does not say whether the reading or the text is wrong. No test looks at a row's title. A total of zero, a null total and values beyond 32 bits are untested, and nothing ties `kPointsConsumeTab` to the tab that sends "CONSUME". Please cover these cases, along with titles on the consumption tab for records that lack a type or a session key. Every present check must survive.

The points test reads a record through `flowRow` and compares the "points" and "gain" entries of the resulting map. That proves that the finished row is right for eight values, but the header offers two smaller functions, `flowPoints` and `flowPointsText`, and the loop calls neither. When a case fails, I learn that the row is wrong, but not whether the number was read wrongly or the text was built wrongly from a good number.

The header gives each of them a contract of its own. `flowPoints` cuts "changePoints" to an integer and returns 0 when it is no number. `flowPointsText` puts a plus before a gain and shows other numbers plainly. I can therefore state the expected integer next to the expected text in each case, and check reading, formatting and the row in that order.

The present table also has an awkward detail. Its `change` member holds only the value, and a null there stands for a record without the field, as a comment in the loop has to explain. As a result, a record whose "changePoints" really is null cannot be expressed. If each case holds the whole record, the absent field is `Json::object()` and the null field is a null under its key. The conditional and its comment are then unnecessary.

I keep the eight existing values and add a few that sit on boundaries. 1 is the smallest gain. -0.4 is cut to 0, so its text must be "0", with no minus sign. 5000000000 does not fit in 32 bits, while `flowPoints` returns `std::int64_t`, so a narrowing step somewhere along the way would show up there.

Take 2.9 as an example. Today the test only checks that the row holds "+2" and a true gain. With the new table it first checks that `flowPoints` gives 2, then that `flowPointsText(2)` gives "+2", and then the same two row entries as before. For -0.4 there is no check at present. The new case expects 0, "0" and no gain.

A row also carries a title, and the points test passes tab 0 and an empty set of names to `flowRow`. It would therefore pass even if `flowRow` ignored its tab or its names. The title rules deserve their own table against `flowTitle`, but that cannot show that the row hands its arguments on. I want a separate test that builds rows with a known session and compares title, points, gain and time together.

The most telling input there is one earning of 5 points with session "s1" and the remark "奖励", shown on two tabs. On tab 0 its title is the remark, and on the consumption tab it is the session's name, "合同审查". The points stay "+5" on both. If the row dropped the tab index, exactly one of these two cases would fail. None of these records has a "createTime", so the time is "-" and the test needs no fixed time zone.

The consumption tab appears in the header as `kPointsConsumeTab`, with the value 1, but the tab test only uses literal indices. If someone reordered the tabs and updated those literals, the constant could point at another tab unnoticed. One check that `pointsTabs()[kPointsConsumeTab]` sends "CONSUME" closes that gap, and the new cases can then use the constant by name.

The title table gets two further records on that tab. The header says that the tab alone is enough for the session's name, so a record with no change type and session "s1" must be titled "合同审查" even though it has a remark. Conversely, an earning without a session key has no name to take, and must fall back to its remark, "奖励". Neither should depend on the change type being "CONSUME".

The total checks are a short run of calls, and they leave out the most easily broken value. Zero is a number, so `flowTotalCount` with a "totalCount" of 0 and a current total of 25 must give 0. Code that tested the value for truth instead of for its type would return 25 there, and the present checks would still pass. A null total is the opposite case: it is no number, so 25 stays. The present call without any data also passes 0 as the current total, which cannot tell keeping the current total from returning a fixed zero. The same call with 25 can.

I move those calls into a table of their own, with a name for each case, because a row of similar calls is harder to extend and the strings explain what each one stands for. The existing inputs go with it unchanged: the missing total, the total in quotes, and no data with a current total of 0. The page test keeps its 12.7 check beside the records, since it shows both being read from one answer, and takes a name that fits what remains. It also gains a check that null data yields no records, which the header promises for data that is no map.

I considered leaving the tests alone and only appending single calls for the missing values. That would be shorter, but the null convention in the points table would remain, and the link between number, text and row would still have to be worked out from separate tests. Everything here follows from the declared contracts, so the program itself does not have to change. The only other need is `<cstdint>`, because the tables now name `std::int64_t` directly.

@@ -4,6 +4,8 @@
  * fallbacks as much as the regular path: absent fields, wrong types, blank names and fractions.
  */
 #include "account/orders/points_flow_records.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
   EXPECT_EQ(pointsTabs()[1].changeType, QStringLiteral("CONSUME"));
   EXPECT_EQ(pointsTabs()[2].label, QStringLiteral("获得"));
   EXPECT_EQ(pointsTabs()[2].changeType, QStringLiteral("EARN"));
+  // The constant must stay the index of the tab that asks for consumptions.
+  EXPECT_EQ(pointsTabs()[kPointsConsumeTab].changeType, QStringLiteral("CONSUME"));
 }
 
 TEST(PointsFlowRecordsTest, SessionNamesAreTrimmedAndNeedBothParts) {
@@ -67,6 +71,8 @@
       {"no type", {{"changePoints", 3}}, 0, "积分变动"},
       {"another type", {{"changeType", "REFUND"}}, 0, "积分变动"},
       {"a numeric session key", {{"changeType", "CONSUME"}, {"sessionKey", 7}}, 0, "积分消耗"},
+      {"no type on the consumption tab", {{"sessionKey", "s1"}, {"remark", "对话消耗"}}, kPointsConsumeTab, "合同审查"},
+      {"no session key on the consumption tab", {{"changeType", "EARN"}, {"remark", "奖励"}}, kPointsConsumeTab, "奖励"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(flowTitle(c.record, c.tab, names), QString::fromUtf8(c.title)) << c.name;
@@ -75,22 +81,34 @@
 
 TEST(PointsFlowRecordsTest, PointsAreWholeAndGainsCarryAPlus) {
   struct Case {
-    Json change;
+    Json record;
+    std::int64_t points;
     const char* text;
     bool gain;
   };
   // Fractions are cut towards zero, so 2.9 gives "+2" and -2.9 gives "-2". The gain is judged
-  // after the cut, which is why 0.4 is none. A number in quotes counts as no number and gives 0.
+  // after the cut, which is why 0.4 is none. A number in quotes counts as no number and gives 0,
+  // as do a null and a record without the field.
   const Case cases[] = {
-      {5, "+5", true}, {0, "0", false}, {-3, "-3", false}, {nullptr, "0", false},
-      {2.9, "+2", true}, {-2.9, "-2", false}, {0.4, "0", false}, {"5", "0", false},
+      {{{"changePoints", 5}}, 5, "+5", true},
+      {{{"changePoints", 1}}, 1, "+1", true},
+      {{{"changePoints", 0}}, 0, "0", false},
+      {{{"changePoints", -3}}, -3, "-3", false},
+      {{{"changePoints", 2.9}}, 2, "+2", true},
+      {{{"changePoints", -2.9}}, -2, "-2", false},
+      {{{"changePoints", 0.4}}, 0, "0", false},
+      {{{"changePoints", -0.4}}, 0, "0", false},
+      {{{"changePoints", 5000000000}}, 5000000000, "+5000000000", true},
+      {{{"changePoints", "5"}}, 0, "0", false},
+      {{{"changePoints", nullptr}}, 0, "0", false},
+      {Json::object(), 0, "0", false},
   };
   for (const Case& c : cases) {
-    // A null case stands for a record that lacks the field, not for one whose field is null.
-    const Json record = c.change.is_null() ? Json::object() : Json{{"changePoints", c.change}};
-    const QVariantMap row = flowRow(record, 0, {});
-    EXPECT_EQ(row.value("points"), QString::fromLatin1(c.text)) << c.change.dump();
-    EXPECT_EQ(row.value("gain"), c.gain) << c.change.dump();
+    EXPECT_EQ(flowPoints(c.record), c.points) << c.record.dump();
+    EXPECT_EQ(flowPointsText(c.points), QString::fromLatin1(c.text)) << c.points;
+    const QVariantMap row = flowRow(c.record, 0, {});
+    EXPECT_EQ(row.value("points"), QString::fromLatin1(c.text)) << c.record.dump();
+    EXPECT_EQ(row.value("gain"), c.gain) << c.record.dump();
   }
 }
 
@@ -103,7 +121,34 @@
   EXPECT_EQ(flowRow(Json::object(), 0, {}).value("time"), QStringLiteral("-"));
 }
 
-TEST(PointsFlowRecordsTest, PagesReadTheirRecordsAndKeepTheTotalWithoutOne) {
+TEST(PointsFlowRecordsTest, RowsJoinTheTitleOfTheirTabWithThePoints) {
+  const SessionNames names{{QStringLiteral("s1"), QStringLiteral("合同审查")}};
+  const Json earning = {{"changeType", "EARN"}, {"sessionKey", "s1"}, {"remark", "奖励"}, {"changePoints", 5}};
+  struct Case {
+    const char* name;
+    Json record;
+    int tab;
+    const char* title;
+    const char* points;
+    bool gain;
+  };
+  const Case cases[] = {
+      {"a consumption", {{"changeType", "CONSUME"}, {"sessionKey", "s1"}, {"changePoints", -3}}, 0, "合同审查", "-3", false},
+      {"an earning on the all tab", earning, 0, "奖励", "+5", true},
+      {"the same earning on the consumption tab", earning, kPointsConsumeTab, "合同审查", "+5", true},
+      {"an empty record", Json::object(), 0, "积分变动", "0", false},
+  };
+  for (const Case& c : cases) {
+    const QVariantMap row = flowRow(c.record, c.tab, names);
+    EXPECT_EQ(row.value("title"), QString::fromUtf8(c.title)) << c.name;
+    EXPECT_EQ(row.value("points"), QString::fromLatin1(c.points)) << c.name;
+    EXPECT_EQ(row.value("gain"), c.gain) << c.name;
+    // No record here has a "createTime", so the local zone does not matter.
+    EXPECT_EQ(row.value("time"), QStringLiteral("-")) << c.name;
+  }
+}
+
+TEST(PointsFlowRecordsTest, PagesReadTheirRecordsAndTheirTotal) {
   const Json a = {{"remark", "a"}};
   // The string and the null in the list are skipped and the two maps keep their order. The total
   // 12.7 is cut to 12.
@@ -114,10 +159,29 @@
   // type and gives no records.
   EXPECT_TRUE(parseFlowList({{"flowList", {{"remark", "a"}}}}).isEmpty());
   EXPECT_TRUE(parseFlowList(Json::array({a})).isEmpty());
-  EXPECT_EQ(flowTotalCount({{"flowList", Json::array()}}, 25), 25);
-  // A total written as a string is not converted, so the current 25 is kept.
-  EXPECT_EQ(flowTotalCount({{"totalCount", "4"}}, 25), 25);
-  EXPECT_EQ(flowTotalCount(nullptr, 0), 0);
+  EXPECT_TRUE(parseFlowList(nullptr).isEmpty());
+}
+
+TEST(PointsFlowRecordsTest, TheCurrentTotalStaysUnlessTheAnswerHasANumber) {
+  struct Case {
+    const char* name;
+    Json data;
+    std::int64_t current;
+    std::int64_t total;
+  };
+  // Zero is a number and replaces the current total. A total written as a string is not converted.
+  const Case cases[] = {
+      {"zero", {{"totalCount", 0}}, 25, 0},
+      {"more than 32 bits", {{"totalCount", 5000000000}}, 25, 5000000000},
+      {"no total", {{"flowList", Json::array()}}, 25, 25},
+      {"a null total", {{"totalCount", nullptr}}, 25, 25},
+      {"a total in quotes", {{"totalCount", "4"}}, 25, 25},
+      {"no data", nullptr, 25, 25},
+      {"no data and a current total of zero", nullptr, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(flowTotalCount(c.data, c.current), c.total) << c.name;
+  }
 }
 
 }  // namespace
